The speaker cycle benchmark repeats its timed call with an unchanged set of talking pilots, so only the first timed cycle meets a new speaker. A change of speaker on a busy frequency is therefore not measured. Add a benchmark without the window in which one pilot talks at a time and a different one talks in every cycle. It should fail if the selected strip does not follow the change.

RunCycles fills sky.voice.speakers once, before the timed loop, and the loop then only calls tmrSpeakers_Timer. For an argument of 1 the speaker list holds id 500 throughout. The first timed cycle meets a new speaker, and every later one meets the same one again. ListBox::setListIndex returns early when the index is unchanged, so the later cycles probably skip whatever a new selection sets off, such as the click handler and the reading behind it. The reported average therefore describes the steady state and says almost nothing about a change of speaker.

I want the speaker to change inside the loop without altering what BM_SpeakerCycle measures. A parameter on RunCycles that defaults to false does this, because existing calls keep their unchanged speaker list. Using a second benchmark argument instead would alter the names of the existing runs, and results saved under those names would no longer line up. A separate benchmark, BM_SpeakerHandOver, gives the new figure its own name. I register it without the window, so it shows the cost of the form's own work when the speaker changes.

The change itself should cost next to nothing, because it happens inside the timed region. I keep one silent player's id in resting and swap it with the first talker before each call. With an argument of 1 there are 500 players, so resting starts at 499 and the talker at 500. Today the cycles see 500, 500, 500; with the hand-over they see 499, 500, 499. Swapping two integers is negligible beside a cycle reported in microseconds, so I do not pause the timer around it. Only the branch on handOver is added to the steady runs.

The swap needs a silent player. With 1024 talking, players is also 1024 and resting would be 0, which is not the id of any player. I therefore register the new benchmark with an argument of 1 only, and the comment on RunCycles states the requirement. For the existing run with 1024 talkers the value is computed but never used, because handOver is false.

The check after the loop compares the speaker list's length with talking and its first entry with the strip list's text. That is not enough here: if the cycle ignored the change, both lists could be stale together and still agree. So once that check passes, the hand-over case remembers the selected strip's text, runs one more untimed cycle and marks the run failed if the text is the same. I compare before and after rather than against a fixed callsign, so the check does not depend on how a strip's text is formatted. The existing check and its message stay as they are for both kinds of run.

@@ -76,7 +76,9 @@
 };
 
 // 2,000 strips and `talking` pilots transmitting at once, the first of them in the strip list.
-void RunCycles(benchmark::State& state, Sky& sky, app::GonioForm& form)
+// With handOver the first talker changes before every cycle; that needs a player who is silent,
+// so fewer than 500 talking.
+void RunCycles(benchmark::State& state, Sky& sky, app::GonioForm& form, bool handOver = false)
 {
     // With both timers off, the speaker cycle runs only on the explicit calls below.
     form.tmrSpeakers.setEnabled(false);
@@ -98,13 +100,28 @@
     // is SIM1999.
     for (int id = players - talking + 1; id <= players; ++id)
         sky.voice.speakers.push_back(id);
+    // The silent player just below the talkers, id 499 for talking 1; a hand-over swaps him with
+    // the first talker.
+    std::int32_t resting = players - talking;
+    const auto cycle = [&] {
+        if (handOver)
+            std::swap(sky.voice.speakers.front(), resting);
+        form.speakers().tmrSpeakers_Timer();
+    };
     for (auto _ : state)
-        form.speakers().tmrSpeakers_Timer();
+        cycle();
     state.counters["strips"] = form.lstStrips.listCount();
     // The run is marked failed unless the speaker list holds exactly the talking pilots and its
     // first entry matches the strip list's text.
-    if (form.lstSpeakers.listCount() != talking || form.lstStrips.text() != form.lstSpeakers.list(0))
+    if (form.lstSpeakers.listCount() != talking || form.lstStrips.text() != form.lstSpeakers.list(0)) {
         state.SkipWithError("the talking pilots were not found");
+    } else if (handOver) {
+        // One more cycle, untimed, must select another strip.
+        const std::string before = form.lstStrips.text();
+        cycle();
+        if (form.lstStrips.text() == before)
+            state.SkipWithError("the hand-over did not change the selected strip");
+    }
 }
 
 void BM_SpeakerCycle(benchmark::State& state)
@@ -117,6 +134,17 @@
 }
 // The argument is state.range(0), the number of pilots talking at once.
 BENCHMARK(BM_SpeakerCycle)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same with another pilot talking in every cycle, so each one selects a new strip.
+void BM_SpeakerHandOver(benchmark::State& state)
+{
+    Sky sky;
+    test::FakeGonioHost host;
+    app::GonioForm form(host, sky.services());
+    form.Form_Load();
+    RunCycles(state, sky, form, true);
+}
+BENCHMARK(BM_SpeakerHandOver)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUADRANTEL_BENCH_WINDOW
 // The same with the real window bound to the lists, as the program runs it.
